The test for `extract --png` leaves gaps in what it proves about the files that are written. A converted texture is compared only with the program's own bitmap conversion, so a colour mistake shared by both passes. Picture sizes are not checked, and of the files left as stored only `LONE.RAW` has its bytes compared. The only pair that converts has its palette first. Please have the test also cover a converting pair with the texture first, a pair whose texture is not square, exact texture colours, picture sizes, and the bytes of each file left as stored.

The test extracts one archive twice, once flat and once with `--structure`, and checks three things: the printed paths, the notes on stderr, and some of the files on disk. The path check is strict, because it compares the whole of `result.out`. The checks on file contents are much weaker, and that is where I want to add cases.

The first weakness is how the converted texture is judged. `A.png` is decoded and compared with `decoded(bmp, "bmp").pixels`, where `bmp` comes from `rawTextureToBmp`. That function belongs to the program, and the extraction probably relies on the same texture code or a close relative. If red and blue were exchanged in code that both sides share, both would be wrong in the same way and the check would still hold. The expected colours need to come from the test itself.

They are easy to derive. A raw texture is headerless palette indices with the top row first, and its palette is 256 RGB triplets. `Rgba8Image` also has its top row first and holds 255 as the fourth byte when there is no alpha. So the expected pixels are, for each index, the three palette bytes at three times that index, followed by 255. A small helper, `painted`, does this without calling any conversion from the program. It turns each `char` into `std::uint8_t` before multiplying, because an index above 127 would be negative wherever `char` is signed.

The values for the existing texture show what this pins down. The palette byte at position `i` is `i * 7` cut to eight bits, and the texture holds the indices 1, 2, 3 and 4. Index 1 takes bytes 3, 4 and 5, so the first pixel must be 21, 28, 35, 255. Index 4 gives 84, 91, 98, 255. At present nothing in the test states those numbers or implies them independently of the program. With `painted`, a first pixel of 35, 28, 21 fails even if the bitmap route makes the same mistake. I keep the comparison with the bitmap, since agreement between the two routes is worth checking as well.

The second weakness is that only the `pixels` vectors are compared, never `width` and `height`. The Targa makes this concrete. It is 3 by 2 and of one colour, so its decoded form is 24 identical-looking bytes in groups of four. A PNG written as 2 by 3 in that colour has exactly the same vector, and today's check accepts it. Asserting a width of 3 and a height of 2 closes that hole. The same applies to the textures: a 4 by 1 picture would carry the same 16 bytes as the 2 by 2 one.

The third weakness is the order of the halves. The only pair that converts is `A`, whose palette precedes its texture. The `C` pair has the texture first, but it fails on its short palette, so it says nothing about a successful conversion in that order. The rule stated in the test is that a pair is written when its first half comes, and I want that rule exercised from the other side. I therefore add `MAP\B.RAW` followed by `MAP\B.ACT`, which must print a single `B.png` line where `B.RAW` stands.

I make that second texture 3 by 3 on purpose. Its rows are three bytes long, whereas rows in a Windows bitmap are padded to four, so a mistake with padding would shift its pixels. Its indices include 0xfe and 0xff, which reach the end of the palette and would expose a signed index. Its palette is the first one reversed, so painting it with the wrong palette is noticed. Index 5 must give 144, 137, 130 from the reversed palette, while the first palette would give 105, 112, 119.

The fourth gap is the other way a pair can fail. `rawTextureToBmp` and `loadRawTexture` are both documented to refuse pixels that do not make a square, yet the test only has a failure caused by the palette. I add `CUT\D.RAW` with three pixels next to a complete palette in `CUT\D.ACT`. By the rule already asserted for `C`, both halves are written as stored, with one note that names the `.RAW` half. I check the note only up to the words "is written as stored: ", because the reason that follows is worded elsewhere and I have no ground for fixing its text here. The broken bitmap's note is treated the same way.

Finally, being left as stored should mean that the bytes are the same. The present test reads back only `LONE.RAW`. The paths of `BAD.BMP`, `C.RAW`, `C.ACT` and `DOC.TXT` are printed, but an empty or truncated file under any of those names would pass. A failed conversion is exactly where a partly consumed or half-written file is plausible, so I compare each of these with what went into the archive, and both halves of `D` as well.

I considered a separate test for the new pairs. That would need a second archive and a repeat of the loop over flat and structured output, while the present loop already runs every check in both modes. Extending the one archive is smaller and also places the new pairs in the full ordering check. I append their entries after `DOC.TXT`, so the existing expected lines keep their sequence and the new ones follow at the end. The `D` pair shares the `CUT` folder with `C`, which also checks that the two failing pairs are kept apart by name.

The flat run puts every file in one folder, so the new names must not collide with the old ones. `B` and `D` are unused as base names, which keeps both modes valid. The structured run needs one more folder variable for `MAP`, defined beside the others. For the converted pairs I also assert that `B.ACT` is gone, as the test does for `A.ACT`.

The opening comment lists what the archive holds and what is checked, so it has to describe the added pairs and the stronger comparisons. All existing assertions stay, and only the expected output grows by the three new lines: `B.png`, `D.RAW` and `D.ACT`. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented texture layout or from a rule the test already applies to another file.

@@ -1,9 +1,10 @@
 /*
- * Runs extract --png over a POD that holds a palette and raw texture pair, a Targa, a broken
- * bitmap, a raw file without its palette, a pair with a short palette and a text file. It runs
- * once flat and once with --structure. It checks the paths printed and their order, and the notes
- * on stderr. It decodes each written PNG and compares its pixels with the same picture decoded
- * from its source.
+ * Runs extract --png over a POD that holds a palette and raw texture pair in either order, a
+ * Targa, a broken bitmap, a raw file without its palette, a pair with a short palette, a pair
+ * whose texture is not square and a text file. It runs once flat and once with --structure. It
+ * checks the paths printed and their order, the notes on stderr, and the bytes of the files left
+ * as stored. It decodes each written PNG and checks its size and its pixels: a Targa's against
+ * the same picture decoded from its source, a texture's against the colours in its palette.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,30 @@
     return LoadPicture(stream, extension)->toRgba8();
 }
 
+// The RGBA pixels a raw texture stands for, looked up here in its palette of three-byte colours,
+// so that the expected colours do not come from the program's own conversion.
+std::vector<std::uint8_t> painted(const std::string& pixels, const std::string& palette) {
+    std::vector<std::uint8_t> rgba;
+    for (const char pixel : pixels) {
+        const std::size_t entry = std::size_t(std::uint8_t(pixel)) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba.push_back(std::uint8_t(palette[entry + channel]));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
 TEST(PictureExtraction, PicturesAndTexturePairsBecomePngTheRestStaysAsStored) {
     const test::TempDir dir;
     // 768 bytes form a full palette of 256 three-byte colours.
     std::string palette(768, '\0');
     for (int i = 0; i < 768; ++i) palette[std::size_t(i)] = char(i * 7);
     const std::string pixels = "\x01\x02\x03\x04";  // a 2 x 2 texture
+    // A 3 x 3 texture that reaches the palette's last entries. Its palette differs from the
+    // first one, so that a texture painted with the wrong palette shows.
+    const std::string board = "\x05\x06\x07\x08\x09\x0a\x0b\xfe\xff";
+    const std::string reversed(palette.rbegin(), palette.rend());
+    const std::string uneven = "\x01\x02\x03";  // three pixels make no square
     const std::string targa = test::flatTarga(3, 2);
     const std::string archive = (dir.path() / "a.pod").string();
     test::writeArchive(archive, test::ArchiveLayout::POD,
@@ -54,7 +73,11 @@
                         {"LONE.RAW", pixels},
                         {"CUT\\C.RAW", pixels},
                         {"CUT\\C.ACT", "short"},
-                        {"DOC.TXT", "text"}});
+                        {"DOC.TXT", "text"},
+                        {"MAP\\B.RAW", board},
+                        {"MAP\\B.ACT", reversed},
+                        {"CUT\\D.RAW", uneven},
+                        {"CUT\\D.ACT", palette}});
 
     // The same archive is extracted twice, with --structure inserted right after "extract" on the
     // second run.
@@ -68,13 +91,16 @@
         // The pair is one picture, written when its first half comes; what does not decode
         // is written as stored, with a note.
         const fs::path tex = structure ? out / "TEX" : out, pic = structure ? out / "PIC" : out,
-                       cut = structure ? out / "CUT" : out;
+                       cut = structure ? out / "CUT" : out, map = structure ? out / "MAP" : out;
         // Lines follow archive order. The A.ACT and A.RAW pair yields a single A.png line, at
-        // A.ACT, its first half. The C pair, which fails to convert, prints both halves as stored.
+        // A.ACT, its first half; the B pair yields B.png at B.RAW, which comes first there. The C
+        // and D pairs, which fail to convert, print both halves as stored.
         EXPECT_EQ(result.out, (tex / "A.png").string() + "\n" + (pic / "P.png").string() + "\n" +
                                   (pic / "BAD.BMP").string() + "\n" + (out / "LONE.RAW").string() +
                                   "\n" + (cut / "C.RAW").string() + "\n" +
                                   (cut / "C.ACT").string() + "\n" + (out / "DOC.TXT").string() +
+                                  "\n" + (map / "B.png").string() + "\n" +
+                                  (cut / "D.RAW").string() + "\n" + (cut / "D.ACT").string() +
                                   "\n");
         // A pair that does not convert is written as stored, with one note.
         EXPECT_EQ(count(result.err,
@@ -83,6 +109,9 @@
                   1)
             << result.err;
         EXPECT_EQ(count(result.err, "CUT\\C.ACT"), 0) << result.err;
+        EXPECT_EQ(count(result.err, "note: The picture CUT\\D.RAW is written as stored: "), 1)
+            << result.err;
+        EXPECT_EQ(count(result.err, "CUT\\D.ACT"), 0) << result.err;
         EXPECT_NE(result.err.find("note: The picture PIC\\BAD.BMP is written as stored: "),
                   std::string::npos)
             << result.err;
@@ -92,15 +121,35 @@
             << result.err;
         // A converted pair leaves no palette file behind.
         EXPECT_FALSE(fs::exists(tex / "A.ACT"));
+        EXPECT_FALSE(fs::exists(map / "B.ACT"));
+        // What is written as stored holds the very bytes of the archive.
         EXPECT_EQ(test::readFile(out / "LONE.RAW"), pixels);
+        EXPECT_EQ(test::readFile(pic / "BAD.BMP"), "BM not a bitmap");
+        EXPECT_EQ(test::readFile(cut / "C.RAW"), pixels);
+        EXPECT_EQ(test::readFile(cut / "C.ACT"), "short");
+        EXPECT_EQ(test::readFile(cut / "D.RAW"), uneven);
+        EXPECT_EQ(test::readFile(cut / "D.ACT"), palette);
+        EXPECT_EQ(test::readFile(out / "DOC.TXT"), "text");
 
         // The PNG must hold the same pixels as rawTextureToBmp makes from the same texture and
         // palette.
         const Rgba8Image texture = decoded(test::readFile(tex / "A.png"), "png");
         const std::string bmp = rawTextureToBmp(pixels, palette);
         EXPECT_EQ(texture.pixels, decoded(bmp, "bmp").pixels);
-        EXPECT_EQ(decoded(test::readFile(pic / "P.png"), "png").pixels,
-                  decoded(targa, "tga").pixels);
+        EXPECT_EQ(texture.width, 2u);
+        EXPECT_EQ(texture.height, 2u);
+        EXPECT_EQ(texture.pixels, painted(pixels, palette));
+
+        const Rgba8Image second = decoded(test::readFile(map / "B.png"), "png");
+        EXPECT_EQ(second.width, 3u);
+        EXPECT_EQ(second.height, 3u);
+        EXPECT_EQ(second.pixels, painted(board, reversed));
+
+        // The Targa has one colour, so its pixels alone do not tell 3 x 2 from 2 x 3.
+        const Rgba8Image picture = decoded(test::readFile(pic / "P.png"), "png");
+        EXPECT_EQ(picture.width, 3u);
+        EXPECT_EQ(picture.height, 2u);
+        EXPECT_EQ(picture.pixels, decoded(targa, "tga").pixels);
     }
 }
 
